The misuse checks for the loading page sit in a single test, so a failure does not show which rule broke. They also try a second dismissal only while the first is still waiting. Give each misuse its own named case, and also check that dismissing a page again after it has gone ends the process with the "Dismissing view twice" message.

The present death test, DismissingWithoutPresentingOrTwiceIsAProgrammingError, covers two separate rules in one body. It dismisses a controller that was never presented and expects "Dismissing without presenting". Then it presents a page, asks for its dismissal twice in the same turn and expects "Dismissing view twice". If either message changes or either abort disappears, the same test name goes red, and one has to read the output to learn which rule is affected.

The larger gap is the state in which the second dismissal is tried. The run loop is never turned in this test, so the first request is still pending when the second one arrives. A caller can just as well make the mistake late, for instance when an error path dismisses a page that a success path has already taken away. LoadingViewController has a hasBeenDismissed() flag, and it probably stays set after the page has gone, but this test would not notice if the guard only recognised a pending request. With the present lines, present, dismiss, dismiss gives the expected abort, while present, run, dismiss, run, dismiss is not tried at all.

I split the test into three cases named after the misuse and the state. Adding another block to the existing body would be shorter, but it would make the mixed name worse. The late case turns the loop for 1 after presenting and asserts hasBeenDisplayed(). It then dismisses with a counting completion and turns the loop for 1 again. Before the death check it asserts that screen presents nothing and that completions is 1. These preconditions use ASSERT, because without them the check could silently repeat the pending case. The same sequence that is untried today then has to abort with "Dismissing view twice", which is what the header comment's rule of a single dismissal asks for.

In the case without a presentation, I construct the controller before EXPECT_DEATH instead of inside its statement. Today an abort in the constructor would happen inside the checked statement too, and only the message pattern would tell it apart. With the construction outside, the statement contains just the dismissal, and an assertion on hasCalledPresent() confirms the starting state. In the pending case I assert that hasBeenDisplayed() is still false, so the test itself shows that the first request is waiting.

Both existing message patterns stay as they are, and so does the empty completion in the pending case. In the late case I pass a real completion to the first dismissal, since its count proves that the dismissal was carried out. Two comments need to follow. The one above the death tests speaks of going on to a second case, which no longer fits, and the header should say that a waiting dismissal and a finished one both count as the one allowed. Nothing outside the tests has to change, provided the controller keeps its guard after the page has gone, which the first run of the late case will confirm.

@@ -4,7 +4,8 @@
  * then has to wait, keep its completion and run it once. The fixture puts a plain screen in a
  * window, and tests advance time with the environment's run call, so what is read before that call
  * is the state in between. Presenting must come before dismissing, and a page may be dismissed
- * once; breaking either rule ends the process.
+ * once, where a dismissal counts both while it waits and after the page has gone. Breaking either
+ * rule ends the process with a message that tells which one it was.
  */
 #include "App/Classes/UI/LoadingViewController.h"
 
@@ -113,17 +114,35 @@
 using LoadingViewControllerDeathTest = LoadingViewControllerTest;
 
 // EXPECT_DEATH runs its statement in a child process, so the abort leaves the fixture here
-// untouched and the test can go on to the second case. The alias gives the suite a name ending in
+// untouched and the test can run to its end. The alias gives the suite a name ending in
 // DeathTest, and GoogleTest runs such suites ahead of the others.
-TEST_F(LoadingViewControllerDeathTest, DismissingWithoutPresentingOrTwiceIsAProgrammingError) {
-  EXPECT_DEATH(std::make_shared<LoadingViewController>(std::nullopt, std::nullopt)
-                   ->dismissWithCompletion({}),
-               "Dismissing without presenting");
+TEST_F(LoadingViewControllerDeathTest, DismissingWithoutPresentingIsAProgrammingError) {
+  // Made outside the statement, so that only the dismissal can be what ends the child process.
+  const auto loading = std::make_shared<LoadingViewController>(std::nullopt, std::nullopt);
+  ASSERT_FALSE(loading->hasCalledPresent());
+  EXPECT_DEATH(loading->dismissWithCompletion({}), "Dismissing without presenting");
+}
+
+TEST_F(LoadingViewControllerDeathTest, DismissingAgainWhileTheFirstWaitsIsAProgrammingError) {
   const auto loading = present();
-  // Carried out in the test's own process and still pending when the next line asks again: a
+  // Carried out in the test's own process and still pending when the death check asks again: a
   // second request is refused even before the first has been fulfilled. An empty completion is
   // accepted.
   loading->dismissWithCompletion({});
+  ASSERT_FALSE(loading->hasBeenDisplayed());
+  EXPECT_DEATH(loading->dismissWithCompletion({}), "Dismissing view twice");
+}
+
+TEST_F(LoadingViewControllerDeathTest, DismissingAgainAfterThePageHasGoneIsAProgrammingError) {
+  const auto loading = present();
+  ui.run(1);
+  ASSERT_TRUE(loading->hasBeenDisplayed());
+  int completions = 0;
+  loading->dismissWithCompletion([&] { ++completions; });
+  ui.run(1);
+  // The first dismissal is over, so the refusal below cannot come from a request still held.
+  ASSERT_EQ(screen->presentedViewController(), nullptr);
+  ASSERT_EQ(completions, 1);
   EXPECT_DEATH(loading->dismissWithCompletion({}), "Dismissing view twice");
 }
 
